Binarize and the grey filter, in the forms that write into another picture, repeat work for each pixel when a tone is given. They map the same 256 grey levels again and again, and the grey filter can map one pixel's level twice and test twice whether there is a tone at all. On a large picture this is wasted time. Settle what happens to each grey level before the pixel loop starts, so that a toned look costs about as much per pixel as an untoned one. The resulting pixels must stay identical, including in the in-place forms.

The two threshold looks, `binarize` and `greyFilter`, each exist in an in-place form and in an Into form that also accepts `levels`, the tone mapping. All four build a table of 256 entries from the threshold and then walk the pixels. The tone, however, is not part of that table. It is applied inside the pixel loop, through `levelOf` and, for the grey filter, also through `keptPixel`.

In `binarizeInto` the lambda evaluates `table[levelOf(p, levels)]`. With a tone this tests `levels`, reads `levels[redOf(p)]` and then reads the threshold table with the result. A compiler may move the null test out of the loop, but the two reads depend on each other and both remain.

`greyFilterInto` does more. It calls `levelOf` to find the entry in `whiten`, and when the pixel is not whitened, `keptPixel` tests `levels` a second time, maps the same red component a second time and builds the opaque grey word. There is also a branch on `whiten` whose outcome follows the picture content, so a noisy photo is probably a poor case for branch prediction.

None of this needs to happen per pixel. When `levels` is given, the output of either look depends on the red component alone, and that has 256 possible values. The complete output word for each value can be computed once, which makes the loop a single read from a table of `QRgb`. I call that table type `LookTable` and make it a `std::array<QRgb, 256>`, because `toneTable` already returns a `std::array` of 256 entries and an array can be returned by value.

For binarize the table builder simply takes `levels` as well. Each entry compares `mappedLevel(level, levels)` with the threshold, using the same strict `<` on doubles as before. Passing a null pointer gives the untoned table, so the in-place `binarize` and the untoned `binarizeInto` use the same builder as the toned case.

The grey filter needs two cases, because its untoned form keeps the pixel as it is. That pixel may carry an alpha value or different green and blue components, so the red component does not determine the output and a table of replacement words would be wrong. With a tone, the contract is different: a kept pixel becomes the opaque grey of its mapped level, which a table can hold completely.

For the untoned case I use a mask that is ORed into the pixel. An entry of `opaqueWhite` has all 32 bits set, so the OR gives opaque white whatever the pixel was, and an entry of 0 leaves the pixel exactly as it came. This gives the same result as the present conditional expression without a branch in the loop body.

Let me check this with values. Take a threshold of 120 for binarize and a tone that maps level 100 to 130, and the pixel `0xFF646464`, whose red component is 100. Today `levelOf` returns 130, and entry 130 of the threshold table is white because 130 is not below 120. With the new table, entry 100 is computed from the mapped level 130 and is therefore already white, so one read gives the same `0xFFFFFFFF`.

For the grey filter take a threshold of 200 and the same tone. The pixel `0xFF646464` maps to 130, which is not above 200, so today `keptPixel` returns `opaqueGrey(130)`, which is `0xFF828282`. The new entry 100 holds that same word. Without a tone, the half-transparent pixel `0x80646464` is kept unchanged today, and the mask entry for level 100 is 0, so it is still `0x80646464`. A pixel `0x80D2D2D2` has level 210, and both versions turn it into `0xFFFFFFFF`.

I considered a more uniform design in which each entry holds a pair of words, one to AND with the pixel and one to OR into it. That would cover both looks and both tone cases with one function object. It would, however, add a second word and an extra operation to binarize, which needs neither, and it would be harder to read than two small function objects with clear names. I also considered applying the tone to the picture first and then running the untoned look, but that means a second pass over the pixels, which is the opposite of the aim.

The function objects `ReplaceByLevel` and `WhitenByLevel` hold their table by value. A reference would make each object depend on a table kept alive elsewhere, and a copy that outlived a temporary table would be left with a dangling reference. Copying 1024 bytes once or twice per run is negligible next to the pixel loop, and it reduces most of the callers to one statement. Both types work with `mapPixels` and with `mapPixelsInto`, since those are templates that take any callable from `QRgb` to `QRgb`.

The boundary values stay where they are, because the comparisons do not change. A binarize threshold of 128 still makes levels 0 to 127 black, and one above 255 makes all levels black. A grey filter threshold of 200 still keeps level 200 and whitens 201. With a tone, these limits apply to the mapped level, as they do today. `greyFilterTable` dereferences `levels` without a test, so it must run only when a tone is given, and `greyFilterInto` makes that choice once before it walks the pixels.

The signatures do not change, so the calls in the looks code, which pass `threshold` and `levels`, need nothing. `levelOf` loses its last use here and goes away. `keptPixel` is declared in the header, and the Floyd look probably uses it, so it stays as it is. The comment at the top of the file says that single-pixel operations build a table from the threshold and go through `mapPixels`, which is no longer precise enough, so it has to describe the tables and the two paths.

A test should pin the equality of results rather than the speed. A useful one runs both Into functions over a picture containing all 256 grey levels, with a non-monotonic `levels` table, and compares each output pixel with the rule written out directly. It should include thresholds such as 0, 128, 255 and 256, and it should repeat the run with the target being the source itself. For the untoned grey filter it should also contain pixels with partial alpha and unequal colour components, because those are the ones a wrong mask would damage.

@@ -1,7 +1,9 @@
 /*
  * Implements the canvas algorithms in two layers: lock-free image operations in Imaging, and the
- * process* entries that run each one under the processing mutex. Single-pixel operations build a
- * 256-entry table from the threshold and then go through mapPixels. mapPixels rewrites RGB32 and
+ * process* entries that run each one under the processing mutex. The threshold looks, binarize and
+ * greyFilter, first build a LookTable of 256 words from the threshold and the levels, if any, so
+ * that the pixel loop does one lookup per pixel. Their in-place forms go through mapPixels, as
+ * negate does, and their Into forms through mapPixelsInto. mapPixels rewrites RGB32 and
  * ARGB32 words in place and uses pixel() and setPixel() for every other format. algorithmTable
  * lists the nine entries in Imaging::Algorithm order, so a caller selects an algorithm by index
  * and passes the image, mutex, parameter and job.
@@ -18,6 +20,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Imaging {
@@ -44,29 +47,68 @@
     }
 }
 
-// The grey level a look works with: the red component, mapped when a table
-// is given.
-inline int levelOf(QRgb pixel, const uchar *levels)
-{
-    // In a grey pixel the red component is the grey level. With a table, the level is looked up by
-    // that component instead.
-    return levels ? levels[redOf(pixel)] : redOf(pixel);
-}
-
-// The comparison is strict, so a threshold of 128 makes levels 0..127 black and 128..255 white. A
-// threshold above 255 makes every level black.
-void binarizeTable(QRgb (&table)[256], double threshold)
-{
+// What a threshold look does with each of the 256 grey levels, settled before the first pixel is
+// read. The entries are whole pixel words, indexed by the red component of the source pixel.
+using LookTable = std::array<QRgb, 256>;
+
+// The level a look compares with its threshold: the picture's own, or the one it is mapped to when
+// levels are given.
+inline int mappedLevel(int level, const uchar *levels)
+{
+    return levels ? levels[level] : level;
+}
+
+// The words binarize stores. The comparison is strict, so without levels a threshold of 128 makes
+// levels 0..127 black and 128..255 white. A threshold above 255 makes every level black.
+LookTable binarizeTable(double threshold, const uchar *levels)
+{
+    LookTable table;
+    for (int level = 0; level < 256; ++level) {
+        const int mapped = mappedLevel(level, levels);
+        table[level] = double(mapped) < threshold ? opaqueBlack : opaqueWhite;
+    }
+    return table;
+}
+
+// The grey filter without levels keeps pixels as they are, alpha included, so its entries are not
+// the new pixels but words to OR into them: all bits set gives opaque white, zero changes nothing.
+// The comparison is strict, so a threshold of 200 whitens levels 201..255 and keeps level 200.
+LookTable greyFilterMask(double threshold)
+{
+    LookTable mask;
     for (int level = 0; level < 256; ++level)
-        table[level] = double(level) < threshold ? opaqueBlack : opaqueWhite;
-}
-
-// The comparison is strict, so a threshold of 200 whitens levels 201..255 and keeps level 200.
-void greyFilterTable(bool (&whiten)[256], double threshold)
-{
-    for (int level = 0; level < 256; ++level)
-        whiten[level] = double(level) > threshold;
-}
+        mask[level] = double(level) > threshold ? opaqueWhite : 0u;
+    return mask;
+}
+
+// The words the grey filter stores when levels are given (they must be): opaque white where the
+// mapped level is above the threshold, and the opaque grey of the mapped level elsewhere.
+LookTable greyFilterTable(double threshold, const uchar *levels)
+{
+    LookTable table;
+    for (int level = 0; level < 256; ++level) {
+        const int mapped = levels[level];
+        table[level] = double(mapped) > threshold ? opaqueWhite : opaqueGrey(mapped);
+    }
+    return table;
+}
+
+// The two ways to apply a table, as pixel functions for mapPixels and mapPixelsInto. Each holds
+// its table by value, so it can be made from a temporary.
+
+// The pixel becomes the word of its level.
+struct ReplaceByLevel
+{
+    LookTable table;
+    QRgb operator()(QRgb p) const { return table[redOf(p)]; }
+};
+
+// The pixel becomes white or stays as it is, by the mask of its level.
+struct WhitenByLevel
+{
+    LookTable mask;
+    QRgb operator()(QRgb p) const { return p | mask[redOf(p)]; }
+};
 
 } // namespace
 
@@ -130,36 +172,32 @@
 
 void binarize(QImage &image, double threshold)
 {
-    QRgb table[256];
-    binarizeTable(table, threshold);
     // Only the red component picks the entry, so green and blue have no effect on a colour
     // picture.
-    mapPixels(image, [&table](QRgb p) { return table[redOf(p)]; });
+    mapPixels(image, ReplaceByLevel{binarizeTable(threshold, nullptr)});
 }
 
 void greyFilter(QImage &image, double threshold)
 {
-    bool whiten[256];
-    greyFilterTable(whiten, threshold);
-    mapPixels(image, [&whiten](QRgb p) { return whiten[redOf(p)] ? opaqueWhite : p; });
+    mapPixels(image, WhitenByLevel{greyFilterMask(threshold)});
 }
 
 void binarizeInto(const QImage &source, QImage &target, double threshold, const uchar *levels)
 {
-    QRgb table[256];
-    binarizeTable(table, threshold);
     // Every pixel becomes black or white, so no pixel is kept and levels only affect the
-    // comparison.
-    mapPixelsInto(source, target, [&](QRgb p) { return table[levelOf(p, levels)]; });
+    // comparison, which the table has already made.
+    mapPixelsInto(source, target, ReplaceByLevel{binarizeTable(threshold, levels)});
 }
 
 void greyFilterInto(const QImage &source, QImage &target, double threshold, const uchar *levels)
 {
-    bool whiten[256];
-    greyFilterTable(whiten, threshold);
-    mapPixelsInto(source, target, [&](QRgb p) {
-        return whiten[levelOf(p, levels)] ? opaqueWhite : keptPixel(p, levels);
-    });
+    // With levels a kept pixel becomes an opaque grey, so its level alone decides the new word.
+    if (levels) {
+        mapPixelsInto(source, target, ReplaceByLevel{greyFilterTable(threshold, levels)});
+        return;
+    }
+    // Without them a kept pixel is copied whole, which only the mask can do.
+    mapPixelsInto(source, target, WhitenByLevel{greyFilterMask(threshold)});
 }
 
 QImage blankLike(const QImage &image)
